The launch-or-connect tests always ask for an open connection, so nothing pins down what a launcher gets when it wants only the daemon and its port. That mode is part of the protocol's contract. A regression that connected anyway, or that checked the listener's owner, would go unnoticed.

Cover a pass without a connection for both lock kinds, once when it starts the daemon and once when it finds it running. It should report the server and the port from the file, and it should still fail when the port is not a number. Existing tests keep connecting as they do now.

The helper run() makes one pass of launchOrConnectToServer for the fixture, and it passes a literal true between the log sink and the config. That argument is openSocket, so every pass made through the helper asks for a connection. The contract of the function says that with openSocket false no connection is made, and no caller of run() can reach that half of it. The gap comes from the helper, not from the launcher, so the launcher itself needs no change.

The smallest fitting change is to let run() take the choice as a parameter. I put openSocket last, after seams, with a default of true. Existing calls that pass two, three or four arguments then compile unchanged and still hand true to the launcher. Putting it before limit or seams would be risky: bool and std::int32_t convert to each other silently, so a call that passes 50 as its limit could turn into a flag without any compile error.

I could instead call launchOrConnectToServer directly from the new test, or call connectToServer, which takes the same flag. The first would duplicate the lock set-up, the handler for a dead server and the check that the launcher lock is free again, all of which run() already does. The second would skip the daemon start and the lock, and so would not show that the flag travels through the whole protocol. Going through run() keeps those checks active for the new mode too.

The test must prove that no connection happens, and an empty socket() alone is weak evidence, because an implementation could connect, close and return nothing. So I use two stronger signals. The seam listenerIsOwn returns false and counts its calls: a pass that connected and checked the owner would be refused, and the count at the end must be 0. The second signal is the port itself. Once the daemon is registered, the test writes "1" into socketPort, a port on which the daemon does not listen.

With that "1" in the file, a pass through the present run() with a limit of 10000 asks for a socket on port 1. That connection is most likely refused, and even if something listened there, the seam would reject it. Either way the attempts repeat until the limit, and the call ends in "server launch failed (timeout was 10000ms)". With openSocket false, the same file gives a Launched whose port() is 1 and whose socket() is empty, still naming the process started in the first pass.

The pass that starts the daemon matters as well as the one that finds it, because the two learn about the server in different ways: one from the start callback, the other from the processId file. In the first pass I compare port() with the text of socketPort, since the real port differs between runs. I call waitUntilRegistered() before the second pass so that the id can be read, and so that the daemon has finished writing its files before the test overwrites the port.

One edge remains: skipping the connection must not mean skipping the validation of the port. The contract of connectToServer says that an unparsable port throws, whatever openSocket is. With "port" in the file and a limit of 300, the chain should be the time-out "server launch failed (timeout was 300ms)" caused by the NumberFormatException for "port". That pins the difference between not using the port and not reading it. The size of daemons_ is still 1 after that, so none of the later passes started a second daemon.

I assert nothing about the log lines of a pass without a connection, because the contract does not say what is logged there, and a guess would tie the test to wording instead of behaviour. I also leave the text form of a Launched without a socket alone for the same reason. The comment at the top of the file describes run() as a pass that a launcher would make, so it should now say that the pass connects unless told not to. Since the test is a TEST_P of LaunchOrConnect, it runs for pid locks and file locks alike.

@@ -2,10 +2,11 @@
  * Runs the launch-or-connect protocol against daemon processes in a temporary directory, and its
  * retry and wait loops against a fake clock. The fixture repeats its tests for both lock kinds:
  * starter() makes the start callback and keeps each process in daemons_, while run() makes one
- * pass as a launcher would and appends its lines to log_. A test that needs the daemon's id for a
- * second pass calls waitUntilRegistered() in between, because a launch returns before that id is
- * written. The fixture's destructor ends the daemons by deleting the id file. The last tests cover
- * the bounded wait for an old daemon and the check of who owns a listening port.
+ * pass as a launcher would, connecting unless told not to, and appends its lines to log_. A test
+ * that needs the daemon's id for a second pass calls waitUntilRegistered() in between, because a
+ * launch returns before that id is written. The fixture's destructor ends the daemons by deleting
+ * the id file. The last tests cover the bounded wait for an old daemon and the check of who owns
+ * a listening port.
  */
 #include "daemonclient/server_launcher.h"
 
@@ -162,7 +163,8 @@
   }
 
   ServerLauncher::Launched run(const DaemonConfig& config, const ServerLauncher::InitServer& init,
-                               std::int32_t limit = 10000, ServerLauncher::Seams seams = {}) {
+                               std::int32_t limit = 10000, ServerLauncher::Seams seams = {},
+                               bool openSocket = true) {
     // The lock objects are made anew for each pass, as a separate launcher would have its own.
     // log_ is not cleared here, so a test that counts lines over a second pass clears it first.
     lock::Locks locks = lock::Locks::forDirectory(dir_.path(), fileLocks());
@@ -174,7 +176,7 @@
           // attempt would count as an ordinary failure and be repeated.
           throw VantleException("Server died during startup: " + died.toString());
         },
-        [this](std::string_view line) { log_.emplace_back(line); }, true, config, seams);
+        [this](std::string_view line) { log_.emplace_back(line); }, openSocket, config, seams);
     // The launcher lock is free again.
     EXPECT_TRUE(locks.launcherLock().probe());
     locks.close();
@@ -401,6 +403,41 @@
   EXPECT_EQ(daemons_.size(), 1u);
 }
 
+// A launcher that wants only the daemon and its port gets both without a connection.
+TEST_P(LaunchOrConnect, WithoutASocketThePortIsReadButNotConnectedTo) {
+  int ownerChecks = 0;
+  ServerLauncher::Seams seams;
+  // Refuses every listener, so a pass that connected after all could not succeed.
+  seams.listenerIsOwn = [&](std::int32_t) {
+    ++ownerChecks;
+    return false;
+  };
+  auto first = run(kConfig, starter(), 10000, seams, false);
+  ASSERT_EQ(daemons_.size(), 1u);
+  const std::string server = "OsProcess(" + std::to_string(daemons_[0].pid()) + ")";
+  EXPECT_EQ(first.launchedServer().toString(), server);
+  EXPECT_EQ(std::to_string(first.port()), readFile(dir_.file("socketPort")));
+  EXPECT_FALSE(first.socket());
+  first.close();
+  waitUntilRegistered();
+
+  // The daemon does not listen on this port, so only a pass that leaves it alone can return it.
+  writeFile(dir_.file("socketPort"), "1");
+  auto second = run(kConfig, starter(), 10000, seams, false);
+  EXPECT_EQ(second.launchedServer().toString(), server);
+  EXPECT_EQ(second.port(), 1);
+  EXPECT_FALSE(second.socket());
+
+  // The port is still parsed, though nothing connects to it.
+  writeFile(dir_.file("socketPort"), "port");
+  EXPECT_EQ(
+      failureChain([&] { run(kConfig, starter(), 300, seams, false); }),
+      (std::vector<std::string>{"java.lang.Exception: server launch failed (timeout was 300ms)",
+                                "java.lang.NumberFormatException: For input string: \"port\""}));
+  EXPECT_EQ(ownerChecks, 0);
+  EXPECT_EQ(daemons_.size(), 1u);
+}
+
 TEST_P(LaunchOrConnect, RegisteredDaemonsWithUnreadableFilesAreRetriedUntilTheLimit) {
   run(kConfig, starter()).close();
   waitUntilRegistered();
